The tests for the CHOLMOD memory pool recognise reuse by pointer and watch the number of kept bytes, but they say little about what the blocks contain. A reallocation that loses the caller's data passes today, because the result is only checked against null. Nothing checks that two large blocks in use together are separate memory, and the zeroed-block test stops short of the end of the block. A lost or overwritten factor would give wrong solves without any error, so please cover contents across growing and shrinking, separate live blocks, and the last zeroed byte.

The file's opening comment says how these tests judge the pool: they compare pointers to recognise reuse, and they read keptBytes. That suits the question of which block is handed out, but it does not answer whether the block still holds what its owner wrote. For memory that carries a factor, the second question matters at least as much, because damaged numbers do not announce themselves.

The clearest case is the end of the full-pool test. It calls reallocate with a null pointer and 4 MB, then grows the result to 9 MB, and after each call it asserts only that the pointer is not null. Nothing is written to the 4 MB block, so there is nothing to compare afterwards. Suppose reallocate took a new 9 MB block and forgot to copy. The present lines would accept that, since the pointer is valid.

I want the contents to be recognisable by position, not just by value. A memset with one byte would miss contents that arrive shifted, because every position looks alike. So the pattern is `(i + seed) % 251`. Since 251 is prime, a shift by a power of two is never a multiple of it, and page-sized or megabyte-sized displacements therefore change the bytes. Two different seeds below 251 differ at every position, which lets me tell one block's contents from another's.

Two helpers use this pattern. fillPattern writes it, and firstMismatch returns the index of the first wrong byte, or the size if all bytes match. I prefer an index to a bool because a failed EXPECT_EQ then prints where the contents break off: at 0 nothing was carried over, and at some larger index the copy was cut short. A memcmp against a second buffer would need another allocation of the same size and would report less. A gtest assertion per byte would be needlessly slow over several megabytes.

With the helpers in place, the 4 MB to 9 MB step becomes a real check. I fill the 4 MB with seed 5 before the call and compare the same 4 MB after it. If the new block were untouched zero pages, its first byte would be 0 where the pattern has 5, so firstMismatch would return 0 instead of 4194304 and the test would fail. When the contents are carried over, it returns 4194304. Only the first 4 MB are compared, because the bytes beyond the old size have no defined value after a reallocation.

That step covers one growth with kept blocks waiting in the pool, so I also want a test that walks through sizes of different kinds. It starts at 1000 bytes, goes to 3 MB, to 3 MB plus 12345, to 9 MB, down to 2 MB and back to 1000. The header sets kPooledFrom at 1 << 20 and describes power-of-two sizes, so this route crosses the threshold in both directions and includes a growth that probably fits the block already held. Each step compares the smaller of the old and new sizes, which is what a realloc-style call owes its caller. For 9 MB to 2 MB that is 2097152 bytes, and for 1000 bytes to 3 MB it is 1000. The seed changes at every step, so bytes left over from an earlier step cannot pass for the current ones.

I do not assert pointers or keptBytes in that walk. Whether reallocate stays in place, and whether the block it leaves goes into the pool, is the implementation's choice, and a test that fixed it would break on a harmless improvement. The contents are the promise that callers depend on.

The other danger is a kept block that is handed out and still regarded as available. To provoke it, I free a 2 MB block, request 2 MB twice, and assert that the first request gets the kept block back, so that the pool is really involved. Both blocks are then filled, with seeds 1 and 2, before either is read. If they were the same memory, byte 0 of the first would read 2 instead of 1, and firstMismatch would return 0. That comparison is an ASSERT, so a failure leaves the test before it could free the same pointer twice.

The zeroed-block test has a smaller gap. It samples every 4093 bytes of a 2 MB block, so its last sample is at index 2095616 and the final 1535 bytes are never read. A clear that ended at 2096000 would pass the loop, although the block had been filled with 0xAB. One extra check of index 2097151 catches a clear that stops early. I keep the stride, which is a sensible spread for the interior.

Filling and comparing byte by byte costs some time, but the largest fill is 9 MB and the other sizes are smaller, so this should stay acceptable even in a debug build. The helpers need no further header. The opening comment also has to mention the pattern, because pointers and keptBytes are no longer the whole method.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that holds on to large freed blocks and hands them out again, through its static
  * allocate, reallocate, free and release calls. The tests recognise reuse by comparing pointers
- * and watch the pool through keptBytes. Because the pool is shared by the whole process, the
- * fixture empties it before and after each test.
+ * and watch the pool through keptBytes; what a block holds is compared with a pattern of bytes.
+ * Because the pool is shared by the whole process, the fixture empties it before and after each
+ * test.
  */
 #include "KRCholmodMemory.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr size_t kMB = 1 << 20;
+
+// The pattern's byte at index i. 251 is prime, so contents shifted by a power of two do not match,
+// and neither do those written with another seed below 251.
+unsigned char patternByte(size_t i, size_t seed) {
+    return static_cast<unsigned char>((i + seed) % 251);
+}
+
+void fillPattern(void* block, size_t size, size_t seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(i, seed);
+    }
+}
+
+// The index of the first byte that departs from the pattern, or size if there is none.
+size_t firstMismatch(const void* block, size_t size, size_t seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == patternByte(i, seed)) {
+        ++i;
+    }
+    return i;
+}
 
 class KRCholmodMemoryTest : public ::testing::Test {
 protected:
@@ -50,6 +74,23 @@
     KRCholmodMemory::free(small);
 }
 
+TEST_F(KRCholmodMemoryTest, BlocksInUseTogetherDoNotShareMemory) {
+    void* kept = KRCholmodMemory::allocate(2 * kMB);
+    ASSERT_NE(nullptr, kept);
+    KRCholmodMemory::free(kept);
+    // The first request takes the kept block, so the second must get another one.
+    void* first = KRCholmodMemory::allocate(2 * kMB);
+    void* second = KRCholmodMemory::allocate(2 * kMB);
+    ASSERT_EQ(kept, first);
+    ASSERT_NE(nullptr, second);
+    fillPattern(first, 2 * kMB, 1);
+    fillPattern(second, 2 * kMB, 2);
+    ASSERT_EQ(2 * kMB, firstMismatch(first, 2 * kMB, 1));
+    EXPECT_EQ(2 * kMB, firstMismatch(second, 2 * kMB, 2));
+    KRCholmodMemory::free(first);
+    KRCholmodMemory::free(second);
+}
+
 TEST_F(KRCholmodMemoryTest, ZeroedBlocksAreZeroWhenTheyComeFromThePool) {
     void* block = KRCholmodMemory::allocate(2 * kMB);
     ASSERT_NE(nullptr, block);
@@ -62,10 +103,30 @@
     for (size_t i = 0; i < 2 * kMB; i += 4093) {
         ASSERT_EQ(0, zeroed[i]) << i;
     }
+    // The last step of the loop falls short of the end, where a clear that is too short would show.
+    EXPECT_EQ(0, zeroed[2 * kMB - 1]);
     KRCholmodMemory::free(zeroed);
     // Half the size_t range times 4 is about twice what the type holds, so the product must be
     // detected and answered with null.
     EXPECT_EQ(nullptr, KRCholmodMemory::allocateZeroed(~size_t{0} / 2, 4)) << "a size that overflows";
+}
+
+TEST_F(KRCholmodMemoryTest, AReallocatedBlockKeepsItsContentsUpToTheSmallerSize) {
+    size_t held = 1000;
+    size_t seed = 1;
+    void* block = KRCholmodMemory::allocate(held);
+    ASSERT_NE(nullptr, block);
+    // Up and down across kPooledFrom; a new seed each time tells old contents from current ones.
+    for (size_t size : {3 * kMB, 3 * kMB + 12345, 9 * kMB, 2 * kMB, size_t{1000}}) {
+        fillPattern(block, held, seed);
+        block = KRCholmodMemory::reallocate(block, size);
+        ASSERT_NE(nullptr, block) << size;
+        const size_t common = held < size ? held : size;
+        EXPECT_EQ(common, firstMismatch(block, common, seed)) << held << " to " << size;
+        held = size;
+        ++seed;
+    }
+    KRCholmodMemory::free(block);
 }
 
 TEST_F(KRCholmodMemoryTest, AFullPoolKeepsItsLargestBlocksAndReleaseEmptiesIt) {
@@ -83,8 +144,10 @@
     // A null pointer makes reallocate act as a plain allocation.
     void* reallocated = KRCholmodMemory::reallocate(nullptr, 4 * kMB);
     ASSERT_NE(nullptr, reallocated);
+    fillPattern(reallocated, 4 * kMB, 5);
     reallocated = KRCholmodMemory::reallocate(reallocated, 9 * kMB);
     ASSERT_NE(nullptr, reallocated);
+    EXPECT_EQ(4 * kMB, firstMismatch(reallocated, 4 * kMB, 5)) << "growing lost the contents";
     KRCholmodMemory::free(reallocated);
     KRCholmodMemory::release();
     EXPECT_EQ(0u, KRCholmodMemory::keptBytes());
